The date in the user's regional format comes out wrong for some locales. Where the short date writes its two-digit year in the locale's own digits (`%Oy`, as in Persian), widening it gives `%OY`, which `strftime` does not define, so the year may not appear at all. Where the short date already writes the century directly before the year, as in `%C%y` or the era form `%EC%Ey`, the century or era comes out twice. We want a four-digit year in the locale's own digits in the first case and the short date's own year, written once, in the second. Other short dates must stay as they are.

`withFourDigitYear` takes a `strftime` format and widens its year. It copies the format character by character, and at each `%` it skips flags, a width and the E and O modifiers to find the conversion letter. A `y` becomes `Y`, a `D` becomes `m/%d/%Y`, and any other letter is copied. Whatever stood between the `%` and the letter is kept, so `%-y` turns into `%-Y`. For a short date such as `%d/%m/%y` that is exactly right.

The first problem is that the O modifier is kept as well. `%Oy` asks for the year within the century in the locale's alternative digits, and the function turns it into `%OY`. The C standard and POSIX pair O with `y`, but not with `Y`, so the result is undefined. As far as I know, glibc treats the combination as a bad format and copies it to the output literally. The user would then read the characters `%OY` where the year belongs.

The second problem is that each conversion is judged without looking at the one before it. A short date can spell the full year as two conversions side by side, `%C%y`, and that year already has four digits. The present code still widens the `y` and produces `%C%Y`, which writes the century and then the whole year. The era form `%EC%Ey` has the same trouble: it becomes `%EC%EY`, and since `%EY` is the full era year, the era name probably appears twice.

Two formats for 11 December 2025 show the effect. `%Oy/%Om/%Od` becomes `%OY/%Om/%Od` today, so the month and day come out in Persian digits beside a year that is undefined. It will become `%OC%Oy/%Om/%Od`, which gives ۲۰۲۵/۱۲/۱۱. The format `%C%y-%m-%d` becomes `%C%Y-%m-%d` today and prints 202025-12-11. It will pass through untouched and print 2025-12-11.

For `%Oy` the simplest cure would be to drop the modifier and write `%Y`. That is well defined, but it puts a year in Western digits next to a month and day in the locale's own, and Windows would not mix them in one date. I prefer `%OC%Oy`, the century and the year both in alternative digits. `%OC` is not in the standard's list of O combinations either, so this relies on glibc, whose `C` conversion honours O; I believe some of its own locales use that very pair. In a locale without alternative digits, glibc falls back to ordinary ones, so the pair still reads 2025.

Flags and widths need a decision for that one case. If `%Oy` carries a flag such as `-`, repeating it on either half could remove the leading zero of the year, and 2005 would read as 205. I therefore emit plain `%OC%Oy` and discard whatever else stood before the letter. For an ordinary `%y` and for `%D` the options stay where they are now, and `%Ey` standing alone still becomes `%EY`.

Recognising a complete year requires remembering the previous conversion. Adding that to the present loop would mix the scanning, the pairing and the replacement, so I separate them. A small `Conversion` holds the options and the letter, `conversionAt` does the scanning with the same set of option characters as today, `areWholeYear` answers the question about a pair, and `widened` builds the replacement. The loop then only chooses between copying a conversion and widening it.

The pair has to be directly adjacent. Any literal character between the two resets `previous`, so `%C/%y` is still widened to `%C/%Y` as it is today. Both halves must also agree on E: in `%EC%y` the first half is the name of an era rather than a century, so the `y` after it still needs widening. An incomplete conversion at the end of a format is still copied character by character, because `conversionAt` returns nothing for it, and `%%` is still consumed as one conversion, so a `y` after it stays literal.

Two comments need to follow the behaviour. The description at the top should say that the year keeps the locale's own digits, and the comment on the choice of the UTF-8 locale variant should mention those digits beside the AM/PM marks, since they too lie outside ASCII. The order of the candidate names does not change.

The existing tests go through `formatDateTime` with a locale name and an expected text, and that suits this case too. One case should use a locale whose short date contains `%Oy` and expect all four digits of the year in that script; another should use one that pairs the century with the year and expect the year once. Both depend on the locale being installed, so they probably have to be skipped where it is absent. The Spanish and US English texts should keep passing unchanged, because `%y`, `%Y` and `%D` without O or a preceding century are handled as before.

@@ -1,5 +1,6 @@
 // The date and time of the result in the user's formats. Windows writes the short date with a
-// four-digit year; glibc's short dates often have two (es_ES: %d/%m/%y), so the year is widened.
+// four-digit year; glibc's short dates often have two (es_ES: %d/%m/%y), so the year is widened,
+// in the locale's own digits where the short date asks for them (fa_IR: %Oy/%Om/%Od).
 #include "platform/posix/DateTime.h"
 
 #include "platform/System.h"
@@ -23,27 +24,60 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
-// "%y" becomes "%Y" and "%D" "%m/%d/%Y"; flags, widths and the E and O modifiers are kept.
+// One conversion of a strftime format: what stands between its '%' and its letter (flags, a
+// width, the E and O modifiers), and the letter.
+struct Conversion {
+    std::string_view options;
+    char letter;
+
+    bool has(char modifier) const { return options.find(modifier) != std::string_view::npos; }
+};
+
+// The conversion whose '%' is at `start`; nothing when no complete one begins there.
+std::optional<Conversion> conversionAt(std::string_view format, std::size_t start) {
+    if (format[start] != '%') return std::nullopt;
+    std::size_t i = start + 1;
+    while (i < format.size() && std::strchr("_-0^#0123456789EO", format[i]) != nullptr) ++i;
+    if (i == format.size()) return std::nullopt;
+    return Conversion{format.substr(start + 1, i - start - 1), format[i]};
+}
+
+// Whether two adjacent conversions already write a whole year: "%C%y", "%OC%Oy" or, with the
+// era in place of the century, "%EC%Ey".
+bool areWholeYear(const Conversion& first, const Conversion& second) {
+    return first.letter == 'C' && second.letter == 'y' && first.has('E') == second.has('E');
+}
+
+// "%y" becomes "%Y" and "%D" "%m/%d/%Y", with their flags, widths and E modifier kept. "%Oy"
+// becomes "%OC%Oy", because strftime has no "%OY"; flags would only tear its halves apart.
+std::string widened(const Conversion& conversion) {
+    if (conversion.letter == 'y' && conversion.has('O')) return "%OC%Oy";
+    const std::string start = "%" + std::string(conversion.options);
+    if (conversion.letter == 'D') return start + "m/%d/%Y";
+    return start + (conversion.letter == 'y' ? 'Y' : conversion.letter);
+}
+
+// The format with its two-digit years widened; a year written after its century stays as it is.
 std::string withFourDigitYear(std::string_view format) {
     std::string out;
+    std::optional<Conversion> previous;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        out += format[i];
-        if (format[i] != '%' || i + 1 == format.size()) continue;
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("_-0^#0123456789EO", format[j]) != nullptr) ++j;
-        if (j == format.size()) continue;
-        out.append(format.substr(i + 1, j - i - 1));
-        const char conversion = format[j];
-        out += conversion == 'y' ? std::string("Y")
-               : conversion == 'D' ? std::string("m/%d/%Y")
-                                   : std::string(1, conversion);
-        i = j;
+        const auto conversion = conversionAt(format, i);
+        if (conversion) {
+            const std::size_t length = conversion->options.size() + 2;
+            const bool complete = previous && areWholeYear(*previous, *conversion);
+            out += complete ? std::string(format.substr(i, length)) : widened(*conversion);
+            i += length - 1;
+        } else {
+            out += format[i];
+        }
+        previous = conversion;
     }
     return out;
 }
 
 // The UTF-8 variant of the locale first ("es_ES@euro" -> "es_ES.UTF-8@euro"), so that names
-// such as the AM/PM marks come out in UTF-8; then the name as given.
+// such as the AM/PM marks, and the locale's own digits, come out in UTF-8; then the name as given.
 std::vector<std::string> candidateNames(const std::string& name) {
     const auto modifier = name.find('@');
     const std::string base = name.substr(0, std::min(name.find('.'), modifier));
